A bearer token set directly in the settings is put behind "Bearer " exactly as it was written. People often copy that value from an existing Authorization header, or with a stray space or line end around it. The result is then a malformed header such as "Bearer Bearer abc123", and a good token looks like a refused one. Please accept such tokens: a leading Bearer scheme in any letter case and surrounding white space should not reach the server. The same should hold when the token stands in for a token file. A blank token should count as no token. User names and passwords must stay exactly as configured.

The last steps of `AuthenticatorFor` turn fixed settings into credentials. When `cfg.bearerToken` is not empty, the function builds a `StaticAuthenticator` from `"Bearer " + cfg.bearerToken`, and when a token file is configured it hands `cfg.bearerToken` to `TokenFileAuthenticator` as the second argument. In both places the string is used exactly as the settings hold it. Nothing checks whether it is the bare token or a token that already carries its scheme.

That matters because the value is usually copied from somewhere. Someone who takes it from a working request copies `Bearer abc123`, and a YAML block scalar leaves a line end after the token. With `Bearer abc123` as the setting, the present code produces the header value `Bearer Bearer abc123`. With `abc123` followed by a newline, it produces `Bearer abc123` with that newline still attached. The token itself is good in both cases, but the server will probably refuse the first value, and the second is not a well-formed header value. The user is then likely to suspect the token rather than the way it was written.

I want to accept these spellings rather than reject them with an error, because the intent is unambiguous. A bearer token contains no white space by its own syntax, so `Bearer` followed by a space cannot be the start of a legitimate token, and outer white space cannot belong to one either. An error would be clear too, but it would make the user repair something the program can already interpret safely. Tokens that are written correctly contain neither form, so they keep producing the same header.

The clean-up belongs in this function, ahead of the token-file check, and not inside `StaticAuthenticator`. That class takes a finished authorization value and also serves the basic-auth pair, so it should not have to know about bearer tokens. The configured token also has two consumers here. Per its header, `TokenFileAuthenticator` sends its initial value until the first good read of the file, so a scheme left in that value would be doubled there as well. Computing one local `token` and giving it to both branches keeps them consistent.

I split the work into small helpers in the anonymous namespace. `TrimSpace` removes spaces, tabs, carriage returns and newlines from both ends. `HasBearerScheme` compares the first six characters with `bearer` after lowering them, since HTTP scheme names are case-insensitive, and then requires white space as the next character. `BareToken` trims, drops the scheme if it is there, and trims again, so several spaces between scheme and token do no harm. Each character goes through `unsigned char` before `std::tolower`, because passing a negative `char` value to it is undefined behaviour.

The white space after the scheme is what protects real tokens. A token such as `bearer-42` begins with the same letters, but the next character is a hyphen, so it stays whole and the header is `Bearer bearer-42`, as it is now. The setting `Bearer` with nothing after it, or with only spaces after it, trims to the six letters alone, which are too short to count as a scheme plus a token. It therefore still goes out as `Bearer Bearer`. I prefer that to dropping it, since a truncated value should be refused visibly and not turn into a request without credentials.

A token made only of white space needs a decision. Today a setting of two spaces is not empty, so it wins over a configured user name and yields a header with the scheme and no token. With the clean-up it becomes empty, and the existing test for emptiness then treats it like a token that was never set. If `username` is `ann`, the function goes on to the basic-auth pair. If neither a user name nor a password is set, and no token file either, it returns the null authenticator, which already means that no credentials were named. The comment about null should mention this case, because it is a new way to arrive there.

The basic-auth branch stays out of this. A password may legitimately begin or end with a space, so trimming it could break a login that works. I also leave the contents of the token file alone: they are read by `TokenFileAuthenticator`, and only the initial value passes through this function. The opening comment should state the rule for tokens and its limit for user names and passwords, since a reader could otherwise expect both to be treated alike.

The signature and the order of the checks do not change, so the caller in the client factory needs nothing new. The temporary `std::string_view` values only refer to `cfg.bearerToken` while the helper runs, and the helper returns its own `std::string`, so no authenticator holds a reference into the configuration. The helpers need `<cctype>` and `<string_view>`, and I include `<string>` alongside them.

Tests should call `AuthenticatorFor` and compare `Current(Context()).value().authorization`. `abc123`, `Bearer abc123`, `bEaReR   abc123` and `abc123` with a trailing newline should all give `Bearer abc123`, while `bearer-42` should give `Bearer bearer-42`. A blank token should give null on its own and `Basic YW5uOg==` together with the user name `ann`. One more case should configure a token file that does not exist together with `Bearer abc123`, and check that the stand-in value is sent as `Bearer abc123`. That last expectation relies on the file source keeping its initial value over a failed read, as its header describes.

@@ -3,9 +3,15 @@
  * returns, so the order of the blocks is the precedence. The auth provider is examined ahead of
  * the exec plugin, although the plugin wins when both are usable. Fixed tokens and basic-auth
  * pairs become a finished header value here, while the other sources get their settings and answer
- * through their own classes.
+ * through their own classes. A token from the settings may carry the "Bearer" scheme or outer
+ * white space from a paste, which is taken off before use; user names and passwords are used as
+ * they are.
  */
 #include "cluster/auth/authenticator_for.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "cluster/auth/exec_credentials.h"
@@ -13,6 +19,11 @@
 
 namespace meshgather {
 namespace {
+
+// In lower case, since HTTP compares scheme names without regard to case.
+constexpr std::string_view kBearerScheme = "bearer";
+// What a paste or a YAML block scalar leaves around a token; no token contains any of these.
+constexpr std::string_view kTokenSpace = " \t\r\n";
 
 // A bearer token or a basic-auth pair that never changes.
 class StaticAuthenticator : public Authenticator {
@@ -28,6 +39,30 @@
  private:
   Credentials creds_;
 };
+
+std::string_view TrimSpace(std::string_view s) {
+  const size_t first = s.find_first_not_of(kTokenSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kTokenSpace) - first + 1);
+}
+
+// True when `s` begins with the scheme and white space. A token that merely starts with the same
+// letters ("bearer-42") has no scheme.
+bool HasBearerScheme(std::string_view s) {
+  if (s.size() <= kBearerScheme.size()) return false;
+  for (size_t i = 0; i < kBearerScheme.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(s[i])) != kBearerScheme[i]) return false;
+  }
+  return kTokenSpace.find(s[kBearerScheme.size()]) != std::string_view::npos;
+}
+
+// The token alone, from a setting that may have been copied out of an Authorization header:
+// "Bearer abc" and " abc\n" both give "abc". Empty when the setting is blank.
+std::string BareToken(const std::string& configured) {
+  std::string_view token = TrimSpace(configured);
+  if (HasBearerScheme(token)) token = TrimSpace(token.substr(kBearerScheme.size()));
+  return std::string(token);
+}
 
 Error UnsupportedAuthProvider(const std::string& name) {
   if (name == "gcp") {
@@ -72,13 +107,15 @@
   }
   // The provider's token goes before any token of the user's own.
   if (oidc) return oidc;
+  // Cleaned ahead of both uses, as the file's stand-in gets the scheme put before it too.
+  const std::string token = BareToken(cfg.bearerToken);
   if (!cfg.bearerTokenFile.empty()) {
     return std::shared_ptr<Authenticator>(
-        std::make_shared<TokenFileAuthenticator>(cfg.bearerTokenFile, cfg.bearerToken));
+        std::make_shared<TokenFileAuthenticator>(cfg.bearerTokenFile, token));
   }
-  if (!cfg.bearerToken.empty()) {
+  if (!token.empty()) {
     return std::shared_ptr<Authenticator>(
-        std::make_shared<StaticAuthenticator>("Bearer " + cfg.bearerToken));
+        std::make_shared<StaticAuthenticator>("Bearer " + token));
   }
   // One half is enough: username "ann" without a password encodes "ann:" and gives "Basic
   // YW5uOg==".
@@ -86,7 +123,8 @@
     return std::shared_ptr<Authenticator>(std::make_shared<StaticAuthenticator>(
         "Basic " + EncodeBase64(cfg.username + ":" + cfg.password)));
   }
-  // Null is a success here, so callers must test the pointer as well as ok().
+  // Null is a success here, so callers must test the pointer as well as ok(). A blank token with
+  // nothing else configured ends here too.
   return std::shared_ptr<Authenticator>();
 }
 
